The waits in these thread tests cost more than they need to. Waiting for an evaluation looks every 10 ms, so a score ready after one millisecond is noticed nine milliseconds late. Waiting for the user's turn copies the complete UI snapshot under the processor's lock on each poll, even while the engine is still thinking, so the test competes with the threads it waits for. Make both waits prompt and cheap, and keep their time limits. The tests should also check that a wait for the user's turn ends on the game as it currently stands, including after another position is loaded.

This file has two polling loops that other tests lean on, and both are wasteful in their own way. `waitUntilSettled` sleeps a fixed 10 ms between looks at the evaluator. `waitForUsersTurn` calls `getUiSnapshot` each time `pumpUntil` evaluates its condition. These loops are the hot path of a test file: most of the time between two checks is spent in them.

The first loop makes at most 400 looks, 10 ms apart, so it gives up after about 4 s. The limit is sensible, but the step is coarse. The position with a single forced reply, or one with a lone queen, may be scored quickly, and the loop still rounds the wait up to the next multiple of 10 ms.

Take a score that settles 1 ms after the first look. Under the present loop the next look comes at 10 ms, so 9 ms go to sleeping on a finished result. If I start with a 50 µs pause and double it up to 1 ms, the looks fall nominally at 50, 150, 350, 750 and 1550 µs, and the score is seen at about 1.55 ms. For a search of 23 ms the present loop returns at about 30 ms, and the new one within about a millisecond of the end.

I don't want to spin or yield instead. Under ThreadSanitizer a spinning message thread would take processor time from the search thread it waits for, and the evaluator's thread runs at low priority. With the pause capped at 1 ms, a long search is disturbed by roughly a thousand short looks a second. `isSettled` is a `noexcept` query that any thread may call, so each look should be small.

Since the pauses now vary, counting iterations no longer gives a time limit. I use a `steady_clock` deadline of 4000 ms, which matches 400 times 10 ms. When the deadline has passed, the function asks `isSettled` once more before it answers, as the present code does after its loop. A thread that was descheduled past the deadline therefore does not turn a settled score into a failure.

The second loop matters more. The snapshot holds the position, up to 512 SAN texts, the patch, the loop phrase and a number of strings, and it is filled under the processor's lock. `pumpUntil` evaluates its condition after each dispatched message, or after a 1 ms sleep when none waits. If the engine thinks for 500 ms with an idle queue, the present condition makes up to about 500 complete copies, and each one is discarded because `engineThinking` is still true.

Besides the wasted copying, those copies take the lock that the engine thread needs to commit the reply the test is waiting for. The test therefore adds contention at the point where it wants progress. Real contention between the workers and the engine is what these tests are about, but a discarded snapshot adds nothing to that.

So I put a cheap question before the copy. If `engineThinking` is set, or if `isWhiteToMove` and `getHumanSide` say that the opponent is to move, the turn cannot have come and the condition returns false without a snapshot. I take `isWhiteToMove` to be a read of the published side to move. That is probably so, because the processor publishes the side to move, the status and the ply count as atomics for this kind of use.

The cheap question only decides whether a copy is worth making; it does not decide the answer. Once it passes, I fill the snapshot and apply the same three conditions as today, in the same order: status ongoing, the user's side to move in the snapshot, and then the engine quiet. Reading `engineThinking` after the copy is important. The engine can start and commit between the first read and the copy, and the move worker would be refused if it sent a move while the flag was still up.

The obvious alternative is to refill only when `uiVersion` has moved, as the views do. I decide against it here. It would make the wait depend on every change of game state moving that version before the answer reaches the test. If that ever failed, the wait would return the previous turn and the test would send an illegal move. Gating on the turn itself always ends with a fresh copy, so there is no stale result to reason about.

The processor reference and the snapshot are passed together at every wait, and the move is then taken from that same snapshot. I gather the two in a small class, `UserAtBoard`, with the wait, the first legal move and two read accessors. That keeps the two-stage condition in one place, and the worker and hint tests can no longer pair a wait with a different snapshot.

A cheaper wait needs a check that it still ends on the right turn. Halving the ply count gives the number of turns the user has played: plies 0, 2 and 4 for White and 1, 3 and 5 for Black both give 0, 1 and 2. In the loops of both tests I expect this to equal `i`, and after the hint test's loop to equal `moves`. A wait that returned the turn before would fail there directly, instead of showing up later as a refused move.

The ply count cannot tell two freshly loaded games apart, so I add a case for that. It loads the white-ahead and then the black-ahead position, each with the user's side to move, and expects each wait to end on that position's board with no turn played. Both positions are legal with either side to move, because neither queen attacks the other side's king, so setting the side from `getHumanSide` keeps the case valid whichever side the user has.

The limits and the existing checks stay: 60000 ms for a turn or an answer, the three accepted moves, the three hints and no illegal hint. A game that ended early would still run into the 60 s limit, as it does now. I leave the 500 ms sleep in the finished-game test alone, because its length is what the check relies on: it has to outlast a cancelled search.

@@ -2,7 +2,8 @@
 // (a score is never one of an older position, a finished game's score stands, forced
 // replies are played through), the board's move worker, which plays the user's moves
 // while the engine answers and the audio thread renders, and its hint worker, asked while
-// those moves are made. Run in the ThreadSanitizer build.
+// those moves are made. Run in the ThreadSanitizer build. The waits in between poll what is
+// cheap to read, so that they do not hold up the threads they wait for.
 
 #include "tests/support/chess/chess_fixtures.h"
 #include "tests/support/message_pump.h"
@@ -30,11 +31,25 @@
 const auto blackAhead = fromFen ("3qk3/8/8/8/8/8/8/4K3 w - - 0 1");
 const auto blackMated = fromFen ("R6k/6pp/8/8/8/8/8/6K1 b - - 0 1");
 
+constexpr std::chrono::milliseconds longestSettling { 4000 };
+constexpr std::chrono::microseconds shortestPause { 50 };
+constexpr std::chrono::microseconds longestPause { 1000 };
+
+// Waits for the score of the position handed over last. The looks start close together and
+// spread out to one a millisecond: a score found quickly ends the wait quickly, and a long
+// search is left the processor.
 bool waitUntilSettled (const PositionEvaluator& evaluator)
 {
-    for (int i = 0; i < 400 && ! evaluator.isSettled(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    return evaluator.isSettled();
+    const auto deadline = std::chrono::steady_clock::now() + longestSettling;
+    auto pause = shortestPause;
+    while (! evaluator.isSettled())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return evaluator.isSettled();
+        std::this_thread::sleep_for (pause);
+        pause = std::min (pause * 2, longestPause);
+    }
+    return true;
 }
 
 int signOf (int value) { return (value > 0) - (value < 0); }
@@ -127,28 +142,57 @@
     EXPECT_FALSE (knownScoreOf (whiteAhead, ongoing).known);
 }
 
-// Pumps messages until it is the user's turn: the game on, the user's side to move and
-// the engine quiet. The snapshot is left holding that position.
-bool waitForUsersTurn (TavrelAudioProcessor& processor, UiSnapshot& snapshot)
-{
-    return pumpUntil ([&]
+// The user at the board of a processor's game: waits for the turn and plays it.
+class UserAtBoard
+{
+public:
+    explicit UserAtBoard (TavrelAudioProcessor& p) : processor (p) {}
+
+    // Pumps messages until it is the user's turn: the game on, the user's side to move and
+    // the engine quiet. The snapshot is left holding that position.
+    bool waitForTurn()
+    {
+        return pumpUntil ([this] { return turnMayHaveCome() && snapshotShowsTurn(); }, 60000);
+    }
+
+    // The position of the turn waited for last.
+    const ChessPosition& position() const noexcept { return snapshot.position; }
+
+    // The turns the user had played by then, with either side.
+    int turnsPlayed() const noexcept { return snapshot.plyCount / 2; }
+
+    // Sends the position's first legal move to the worker; false when it has none.
+    bool sendFirstLegalMove (UserMoveWorker& worker) const
+    {
+        MoveList legal;
+        generateLegalMoves (snapshot.position, legal);
+        if (legal.count == 0)
+            return false;
+        worker.send (legal.moves[0].from, legal.moves[0].to);
+        return true;
+    }
+
+private:
+    TavrelAudioProcessor& processor;
+    UiSnapshot snapshot;
+
+    // The cheap question before the snapshot, which copies the game and the sound under the
+    // processor's lock: no copy is made while the engine thinks or the opponent is to move.
+    bool turnMayHaveCome() const
+    {
+        return ! processor.published.engineThinking.load()
+            && processor.isWhiteToMove() == (processor.getHumanSide() > 0);
+    }
+
+    // The answer itself, from a fresh copy. The engine is asked about again after the copy:
+    // it may have begun, and moved, since the question before.
+    bool snapshotShowsTurn()
     {
         processor.getUiSnapshot (snapshot);
         return snapshot.status == ongoing && snapshot.position.sideToMove == snapshot.humanSide
             && ! processor.published.engineThinking.load();
-    }, 60000);
-}
-
-// Sends the position's first legal move to the worker; false when it has none.
-bool sendFirstLegalMove (const ChessPosition& position, UserMoveWorker& worker)
-{
-    MoveList legal;
-    generateLegalMoves (position, legal);
-    if (legal.count == 0)
-        return false;
-    worker.send (legal.moves[0].from, legal.moves[0].to);
-    return true;
-}
+    }
+};
 
 TEST (UserMoveThread, TheWorkersMovesMeetTheEngineAndTheAudioThread)
 {
@@ -172,12 +216,13 @@
     int answers = 0, accepted = 0;
     {
         UserMoveWorker worker (*processor, [&] (bool ok) { ++answers; accepted += ok ? 1 : 0; });
-        UiSnapshot snapshot;
+        UserAtBoard user (*processor);
         constexpr int moves = 3;
         for (int i = 0; i < moves; ++i)
         {
-            ASSERT_TRUE (waitForUsersTurn (*processor, snapshot)) << i;
-            ASSERT_TRUE (sendFirstLegalMove (snapshot.position, worker)) << i;
+            ASSERT_TRUE (user.waitForTurn()) << i;
+            EXPECT_EQ (user.turnsPlayed(), i);
+            ASSERT_TRUE (user.sendFirstLegalMove (worker)) << i;
             ASSERT_TRUE (pumpUntil ([&] { return answers == i + 1; }, 60000)) << i;
         }
         EXPECT_EQ (accepted, moves);
@@ -185,6 +230,30 @@
     stop = true;
     audio.join();
     processor->releaseResources();
+    processor.reset();
+    pumpUntil ([] { return false; }, 20);
+}
+
+// A turn waited for is one of the game on the board now: two positions loaded one after the
+// other, with the user to move and no move played in either, each show their own board.
+TEST (UserMoveThread, TheTurnWaitedForIsOfThePositionLoadedLast)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    auto processor = std::make_unique<TavrelAudioProcessor>();
+    {
+        UserAtBoard user (*processor);
+        for (const auto& start : { whiteAhead, blackAhead })
+        {
+            auto loaded = start;
+            loaded.sideToMove = processor->getHumanSide();
+            const auto fen = positionToFen (loaded);
+            SCOPED_TRACE (fen);
+            ASSERT_TRUE (processor->loadFen (fen));
+            ASSERT_TRUE (user.waitForTurn());
+            EXPECT_EQ (user.position().board, loaded.board);
+            EXPECT_EQ (user.turnsPlayed(), 0);
+        }
+    }
     processor.reset();
     pumpUntil ([] { return false; }, 20);
 }
@@ -208,16 +277,18 @@
                 ++illegal;
         });
         UserMoveWorker mover (*processor, [&] (bool) { ++answers; });
-        UiSnapshot snapshot;
+        UserAtBoard user (*processor);
         constexpr int moves = 3;
         for (int i = 0; i < moves; ++i)
         {
-            ASSERT_TRUE (waitForUsersTurn (*processor, snapshot)) << i;
+            ASSERT_TRUE (user.waitForTurn()) << i;
+            EXPECT_EQ (user.turnsPlayed(), i);
             hinter.request();
-            ASSERT_TRUE (sendFirstLegalMove (snapshot.position, mover)) << i;
+            ASSERT_TRUE (user.sendFirstLegalMove (mover)) << i;
             ASSERT_TRUE (pumpUntil ([&] { return answers == i + 1 && ! hinter.isBusy(); }, 60000)) << i;
         }
-        ASSERT_TRUE (waitForUsersTurn (*processor, snapshot));
+        ASSERT_TRUE (user.waitForTurn());
+        EXPECT_EQ (user.turnsPlayed(), moves);
         hinter.request();   // closed while it searches
     }
     EXPECT_EQ (hints, 3);
